Site CSV imports refuse files that spreadsheets have padded with blank cells. A data row with extra empty cells at its end counts as wider than the title row, and a row of separators alone is treated as data. Such padding, after the titles too, should be passed over, because it carries no facts. Text beyond the last title must still be refused, and reported line numbers must stay those of the file.

`siteFactsOfCsv` takes the rows straight from `*read` and compares `rows[r].cells.size()` with `title.cells.size()`. That comparison counts cells without looking at whether anything is written in them. Spreadsheets often export the whole rectangle a sheet has ever used, so blank cells at the end of a row and rows of bare commas are ordinary. With the titles `code,name,longitude,latitude`, the row `RIVER-1,River,13.4,52.5,,` on line 2 has six cells and is refused with "line 2: 6 cells under 4 titles", although the two extra cells say nothing.

A row `,,,` under the same four titles passes the count check and is then handled as a data row, where it probably fails because its required cells are empty. Blank cells after the last title are probably refused as well, as an unknown column with an empty name. All three come from the same cause, so I want one step that removes padding before any of these checks run. `withoutPadding` strips blank cells from the end of each row, using the trimmed text to decide what is blank, and keeps only the rows that still have a cell. The six-cell row becomes four cells and passes the count check, and `,,,` disappears.

I considered doing this inside `readCsv`, but its declared job is to return the rows of RFC 4180 text, and a caller of it may care how many cells a row really has. Loosening the width comparison alone would not help with separator-only rows or a padded title row. Skipping blank titles wherever they occur would be worse, because text under an untitled column could then be ignored silently. Stripping only from the end avoids that: a blank title between two real ones stays in place for the title checks, and `RIVER-1,River,13.4,52.5,,x` keeps all six cells and is still refused under four titles.

The trimming should not change a file that is accepted today. The comment on the width check already says that missing cells read as empty, so a blank optional cell at the end of a row means the same whether it is present or not. Each `CsvRow` is moved whole, so its `line` survives and a fault after a dropped row still names the right line. If nothing is left, the existing `rows.empty()` branch answers "line 1: no title row". One message can differ: a refused row that also ends in blank cells is now reported with the smaller count, up to its last written cell. The comment on the width check needs to say that padding is already gone by then.

Tests should pin down a padded title row with equally padded data rows, a separator-only row between two good rows followed by a fault whose line number is checked, and a file of separators alone. They should also keep the refusal for text beyond the last title, and compare the facts from a padded file with those from the same file without padding.

@@ -112,6 +112,22 @@
     const std::map<QString, int>& m_at;
     QString& m_why;
 };
+
+// The rows without what a spreadsheet pads them with: blank cells at the end of a row, and rows
+// of blank cells alone. A cell of spaces counts as blank, as it does when Row reads it. Blank
+// cells before a written one stay, so every cell left keeps its column, and each row left keeps
+// the line it began on.
+std::vector<CsvRow> withoutPadding(std::vector<CsvRow> rows) {
+    std::vector<CsvRow> kept;
+    kept.reserve(rows.size());
+    for (CsvRow& row : rows) {
+        while (!row.cells.isEmpty() && row.cells.constLast().trimmed().isEmpty())
+            row.cells.removeLast();
+        if (!row.cells.isEmpty())
+            kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 // Appends one row's facts to out, or returns false after fail() has set the reason. Checks run
 // left to right in each condition and stop at the first failure. Every fact carries the row's
@@ -316,7 +332,9 @@
         out.error = QString::fromStdString(read.text());
         return out;
     }
-    std::vector<CsvRow>& rows = *read;
+    // Padding goes before the titles are looked at, so blank cells after the last title are no
+    // columns, and a file of separators alone has no title row.
+    const std::vector<CsvRow> rows = withoutPadding(std::move(*read));
     if (rows.empty()) {
         out.error = QStringLiteral("line 1: no title row");
         return out;
@@ -349,7 +367,8 @@
             return out;
         }
     // A row may have fewer cells than there are titles, since the missing ones read as empty, but
-    // never more; 3 cells under 2 titles is refused.
+    // never more; 3 cells under 2 titles is refused. Blank cells at a row's end are gone by now,
+    // so a row that is too wide has text beyond the last title.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].cells.size() > title.cells.size()) {
             out.error = QStringLiteral("line %1: %2 cells under %3 titles")
